The code that completes dimensions and tolerances handles Open CASCADE collections through hand-written one-based positions. A dimension's limits or toleranced value are spread over numbered assignments with the array size stated separately, and the search for the all-around modifier counts positions just to look at each element. Make both read as what they mean, with the stored values and the results unchanged, so that an ordering mistake is easy to spot.

When a dimension has limits, the present code allocates a `TColStd_HArray1OfReal` with bounds 1 and 2, fills it with two `SetValue` calls and passes it to `SetValues`. When it has a nominal value and a tolerance, the code does the same with bounds 1 to 3 and three `SetValue` calls. What matters to a reader is the order: lower limit then upper limit, or nominal, lower tolerance, upper tolerance. That order is scattered over separate statements, and the upper bound has to agree with the number of assignments. If the two drift apart, an element is left without a value or an assignment lands outside the array, and the compiler objects to neither. `HasAllAround` has a milder form of the same habit: it runs an index from 1 to `Length()` and uses it only to fetch each modifier.

I want the values written once, in order, at the point where they are handed over. A small file-local function, `NewRealArray`, takes a `std::initializer_list<double>`, sizes the array from the list and fills it from `Lower()` upwards. The bounds stay one-based, so the dimension object receives arrays of the same shape as today. For the modifiers, a range-based `for` over `tolerance->GetModifiers()` is enough, because Open CASCADE sequences provide `begin()` and `end()`. The only new include is `<initializer_list>`.

I considered setting the values through the dimension object's separate setters, if it has suitable ones, but that could change how the object classifies itself, and I would have to check that first. Passing a whole array through `SetValues` is what the code already does, so I keep it. I also considered `std::any_of` for the modifiers, but it needs a lambda to say what a two-line loop says directly.

Take limits of 9.9 and 10.1. The present lines store 9.9 at position 1 and 10.1 at position 2, and `NewRealArray({value.lowerLimit, value.upperLimit})` gives the same two-element array. Take a nominal of 10 with tolerances of -0.1 and 0.2. Both forms store 10, 0.1 and 0.2, because `std::fabs` is still applied to the lower tolerance. The signed -0.1 still goes to `signedLowerTolerance`, and `hasSignedLowerTolerance` is still set. An empty modifier sequence gives false both ways, and a sequence containing `XCAFDimTolObjects_GeomToleranceModif_All_Around` returns true at the first match.

The conditions that choose between limits, toleranced value and plain nominal stay as they are, so which dimensions get filled does not change. `NewRealArray` would produce an invalid range from an empty list, but both calls pass a fixed, non-empty one. A test should pin down the array length and the order of its elements for the limits case and for the toleranced case, the latter with a negative lower tolerance so that the unsigned and signed values are told apart. It should also check that a tolerance which already carries the all-around modifier among others is recognised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -88,10 +89,19 @@
   annotation.placement.approximate = false;
 }
 
+// The values in a 1-based array, as a dimension object takes them: a range as
+// lower and upper limit, a toleranced value as nominal, lower (unsigned) and
+// upper tolerance.
+Handle(TColStd_HArray1OfReal) NewRealArray(std::initializer_list<double> values) {
+  Handle(TColStd_HArray1OfReal) array = new TColStd_HArray1OfReal(1, static_cast<int>(values.size()));
+  int index = array->Lower();
+  for (double value : values) array->SetValue(index++, value);
+  return array;
+}
+
 bool HasAllAround(const Handle(XCAFDimTolObjects_GeomToleranceObject) & tolerance) {
-  const XCAFDimTolObjects_GeomToleranceModifiersSequence& modifiers = tolerance->GetModifiers();
-  for (int i = 1; i <= modifiers.Length(); ++i) {
-    if (modifiers.Value(i) == XCAFDimTolObjects_GeomToleranceModif_All_Around) return true;
+  for (const XCAFDimTolObjects_GeomToleranceModif modifier : tolerance->GetModifiers()) {
+    if (modifier == XCAFDimTolObjects_GeomToleranceModif_All_Around) return true;
   }
   return false;
 }
@@ -114,16 +124,10 @@
   if (found == data.dimensions.end() || hasValue) return;
   const DimensionValue& value = found->second;
   if (value.hasLimits) {
-    Handle(TColStd_HArray1OfReal) range = new TColStd_HArray1OfReal(1, 2);
-    range->SetValue(1, value.lowerLimit);
-    range->SetValue(2, value.upperLimit);
-    annotation.dimension->SetValues(range);
+    annotation.dimension->SetValues(NewRealArray({value.lowerLimit, value.upperLimit}));
   } else if (value.hasNominal && value.hasTolerance) {
-    Handle(TColStd_HArray1OfReal) values = new TColStd_HArray1OfReal(1, 3);
-    values->SetValue(1, value.nominal);
-    values->SetValue(2, std::fabs(value.lowerTolerance));
-    values->SetValue(3, value.upperTolerance);
-    annotation.dimension->SetValues(values);
+    annotation.dimension->SetValues(
+        NewRealArray({value.nominal, std::fabs(value.lowerTolerance), value.upperTolerance}));
     annotation.signedLowerTolerance = value.lowerTolerance;
     annotation.hasSignedLowerTolerance = true;
   } else if (value.hasNominal) {
